TIVORA_FONT is only useful as a path. A user who sets it to the plain name of an installed console font, as the console tools accept it, gets an "unusable font" error unless a file of that name lies in the working directory. A name without a slash that matches no file there should also be looked for in the directories of the listed font places, with or without its usual PSF or gzip ending. The result should carry the full path found. If the name is nowhere, the error should say which directories were searched. Values with a slash keep working as today.

find_console_font_in treats a non-empty variable as a path and nothing else. It hands the string straight to read_console_font_file, and any failure comes back prefixed with "TIVORA_FONT names an unusable font: ". A bare name such as Lat15-VGA16 is therefore resolved against the working directory, which is rarely where console fonts are kept. The user has to know the directory of the distribution and the exact ending of the file, although the program already has a list of places that implies both.

The directories are already in the function's hands, because candidates holds full paths. I derive the directories from those paths instead of adding a second table. A second table would have to be kept in step with places, and it would also ignore the places that a test passes in. The tests already call find_console_font_in with their own places, so deriving from candidates means that a name lookup can be tested in a temporary directory without touching the system's fonts. Several candidates share a directory, so each directory is kept once, in the order of its first appearance. A candidate without a slash has no directory to offer and is skipped.

The search must not disturb values that work now. A value with a slash is a path, relative or absolute, and goes to the reader untouched. A bare name that matches a file in the working directory also stays as it is, even if the same name exists among the system's fonts. Only a bare name with no such file goes on to the directories. The tests that set the variable probably use full paths in a temporary directory, so their results, including the error texts, should stay the same; whether any of them uses a bare name still has to be checked.

Fonts are installed under several endings, so the exact name is tried first, and then the name with .psf.gz, .psfu.gz, .psf, .psfu and .gz. The last one serves a user who types Lat15-VGA16.psf where only the compressed file is installed. All endings are tried in one directory before the next directory is looked at, so the order of the candidates stays the stronger preference, as it is for the default font.

The next question is what to do when the first match turns out to be a font of the wrong size. The header says that an unusable file named by the variable is an error and is not passed over, and I keep that rule for names. The lookup only asks whether a file exists, and the first one that does is read and decides the result. Trying further files until one is usable would silently load something other than the font that the name reaches first. The error from read_console_font_file names the file, so the user sees the full path that was chosen.

To tell a missing file from an unusable one, I need more than the FontError, which carries only a message. Matching on the message text would be fragile, so I ask std::filesystem::status with an error_code, which reports failure without throwing. A directory does not count as a file here. Otherwise a folder in the working directory that happens to have the font's name would hide the installed font, and a subdirectory of a font directory could be taken for the font itself. Anything else that exists counts, including a file that cannot be read, whose error is then reported.

With one candidate, /usr/lib/kbd/consolefonts/default8x16.psf, suppose that Lat15-VGA16.psfu.gz is installed beside it and that the working directory has nothing of that name. For the value Lat15-VGA16, the present code tries to read Lat15-VGA16 and returns an error that begins "TIVORA_FONT names an unusable font: ". The new code finds no exact name and no .psf.gz file in /usr/lib/kbd/consolefonts/, then matches .psfu.gz. It returns a FoundFont whose path is /usr/lib/kbd/consolefonts/Lat15-VGA16.psfu.gz, provided that the font is usable.

If the name is misspelt as Lat15-VGA61, no file matches. The name itself is still read, so the error begins exactly as it does today, and "; no font of that name in /usr/lib/kbd/consolefonts/" is appended to it. With more directories, they follow one another separated by commas. The message stays on one line, as FontError promises, and tells the user where to look for the right name. If there is no directory to search, nothing is appended.

An unset or empty variable still leads to the loop over candidates. The comment at the top of the file needs a sentence about names, because it describes the variable's role in the search. The general message for the case where no place is usable stays as it is, since setting TIVORA_FONT to a font file is still correct advice.

Tests should pin down a bare name found through an ending, and the full path in the result. They should also cover a value with a slash that is missing and gets no appended text, a first match that is unusable and is reported even though a good file lies in a later directory, and a name that is nowhere, whose message lists each directory once. A file in the working directory winning over an installed one deserves a case too, though that test has to change the working directory and restore it afterwards.

@@ -1,17 +1,21 @@
 /*
  * Finds a console font on disk and has its bytes read as a font. load_console_font gives the value
  * of TIVORA_FONT and the built-in places to find_console_font_in, which tries each path through
- * read_console_font_file. A set variable decides the search either way, while the errors of the
- * listed places are dropped for one general message. Failures travel as FontError values inside
- * the variants.
+ * read_console_font_file. The variable holds a path, or the bare name of a font that is also looked
+ * for in the directories of the places. A set variable decides the search either way, while the
+ * errors of the listed places are dropped for one general message. Failures travel as FontError
+ * values inside the variants.
  */
 #include "font/console_font_places.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tivora {
@@ -28,6 +32,9 @@
     "/usr/lib/kbd/consolefonts/default8x16.psf",
 };
 
+// What may follow a bare font name in the name of its file, in the order tried.
+constexpr std::string_view name_endings[] = {"", ".psf.gz", ".psfu.gz", ".psf", ".psfu", ".gz"};
+
 const char* const no_font_message =
     "no console font with the PC's code page 437 glyphs was found: install the console-data package "
     "(Debian) or set TIVORA_FONT to a PSF font file of 8 x 16 glyphs";
@@ -36,6 +43,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The directories of the candidates, each once and with its closing slash, in the same order.
+std::vector<std::string_view> directories_of(std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> directories;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t slash = candidate.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view directory = candidate.substr(0, slash + 1);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
+// A directory does not count, so that one with the name of a font does not hide the font.
+bool is_file(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the first file with this name, whether it is a usable font or not.
+std::optional<std::string> find_font_named(const std::string& name,
+                                           std::span<const std::string_view> directories) {
+  for (const std::string_view directory : directories) {
+    for (const std::string_view ending : name_endings) {
+      std::string path(directory);
+      path += name;
+      path += ending;
+      if (is_file(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +107,25 @@
                                                         std::span<const std::string_view> candidates) {
   // An empty variable counts as unset and leads to the listed places.
   if (variable && *variable) {
-    auto font = read_console_font_file(variable);
+    std::string path(variable);
+    std::string searched;
+    // A value with a slash is a path; a bare name means a file of the working directory first.
+    if (path.find('/') == std::string::npos && !is_file(path)) {
+      const auto directories = directories_of(candidates);
+      if (auto named = find_font_named(path, directories)) {
+        path = std::move(*named);
+      } else {
+        for (const std::string_view directory : directories) {
+          searched += searched.empty() ? "; no font of that name in " : ", ";
+          searched += directory;
+        }
+      }
+    }
+    auto font = read_console_font_file(path);
     if (auto* error = std::get_if<FontError>(&font)) {
-      return FontError{"TIVORA_FONT names an unusable font: " + error->message};
+      return FontError{"TIVORA_FONT names an unusable font: " + error->message + searched};
     }
-    return FoundFont{variable, std::move(std::get<CodePage437Font>(font))};
+    return FoundFont{std::move(path), std::move(std::get<CodePage437Font>(font))};
   }
   for (const std::string_view place : candidates) {
     std::string path(place);
